Deleting a keychain item reports success even when nothing was removed. If the item sits in a locked keyring, deleteGenericPassword() returns normally, the secret is still stored, and the user is told nothing. When a deletion removes nothing although a matching item is still there, the caller should get a Failure: locked if the item is locked, refused if it is not. If the keyring cannot say whether an item is left, the deletion should fail too. Deleting an item that does not exist must still succeed, and a deletion must not ask the user to unlock anything.

deleteGenericPassword() calls secret_service_clear_sync() and looks only at holder.error afterwards. The gboolean that the call returns is dropped. That value says whether anything was removed, and libsecret returns FALSE without setting an error when it finds nothing it can delete. A locked item falls into that case, because clearing deletes only the unlocked matches and passes over the locked ones. A caller therefore cannot tell "removed", "never existed" and "still there but locked" apart.

The interface promises to remove the item if there is one and to throw Failure otherwise, so the first two outcomes are rightly a normal return and the third is not. FALSE alone does not separate the second from the third, so throwing on every FALSE would break deletion of an item that does not exist. I need one more question to the service, asked only when nothing was removed and no error was set: which items match, and are they locked?

ItemSecretReader::search() answers exactly that. It returns the matching paths in two lists, unlocked and locked, and it never unlocks or prompts. SecretServiceItems::search() already uses it, with a second attempt on a new connection when a kept one turns out to be broken. Deletion needs the same second attempt, since its question may also go out on a connection from before the service restarted. I move the attribute list and the retry into a file-local listItems() that both functions call. For reads the sequence stays the same: search, and on unavailable forgetConnections() and search once more.

An alternative is to check the lock before clearing, as a write might check its collection. That tests the wrong thing, because the matching item need not be in the default collection, and a locked default collection with no such item should not make a deletion fail. Another is to have libsecret unlock first, but that opens a prompt, and this entry has no parameter by which a caller could allow one. Asking afterwards also leaves the ordinary successful deletion with no extra round trip.

Take service "korvani" and account "token", with one matching item in a locked collection. Today the clear call returns FALSE, holder.error stays null, and the function returns as though the secret were gone. With the new lines removed is FALSE, listItems() gives an empty unlocked list and one path in locked, and the caller gets a Failure of kind locked. With no matching item at all, both lists are empty and the function still returns normally.

The unlocked list can also hold something after a FALSE. That probably happens when the service asks for confirmation of the deletion and the user dismisses it, or when the keyring is unlocked between the two calls. The secret is then still stored, so I report refused with a short sentence of its own. I test this before the locked list, because with an unlocked match left over, advice to unlock the keyring would not help. If the search itself fails, its kind and detail go through failure(), since a success nobody could confirm is the very problem here.

Two limits are deliberate. When removed is TRUE I return at once, so a second, locked copy in another collection is not looked for; checking for it would let a failed follow-up search turn a real removal into an error. And refuseOnceCancelled() runs before the search, because the cancellable does not reach the reader's connections, and a program that is quitting should not start another wait. The remembered path is still forgotten before any of these exits, so a failed deletion leaves no stale entry for that item.

Tests should pin down a locked item, where the deletion throws locked, the item remains and no prompt opens. They should also cover a missing item, which succeeds quietly, and an unlocked item, which is removed without a following search. A service that fails to answer the follow-up search should make the deletion throw. Reading after a service restart is worth running as well, since its retry now goes through listItems().

@@ -105,6 +105,19 @@
   return table;
 }
 
+// The items of service and account as the Secret Service lists them, the locked ones apart.
+// Never unlocks anything.
+ItemSecretReader::Search listItems(ItemSecretReader& reader, const std::string& service, const std::string& account) {
+  const std::vector<std::pair<std::string, std::string>> wanted{{"service", service}, {"account", account}};
+  auto listed = reader.search(wanted);
+  if (listed.kind == Kind::unavailable) {
+    // A kept connection that broke meanwhile: once more on a new one.
+    reader.forgetConnections();
+    listed = reader.search(wanted);
+  }
+  return listed;
+}
+
 }  // namespace
 
 // A service of this call's own, with a fresh session: libsecret's shared one keeps the
@@ -169,13 +182,7 @@
 
 std::optional<std::string> SecretServiceItems::search(const Key& key) {
   const std::uint64_t before = signals_.load();
-  const std::vector<std::pair<std::string, std::string>> attributes{{"service", key.first}, {"account", key.second}};
-  auto found = reader_.search(attributes);
-  if (found.kind == Kind::unavailable) {
-    // A kept connection that broke meanwhile: once more on a new one.
-    reader_.forgetConnections();
-    found = reader_.search(attributes);
-  }
+  const auto found = listItems(reader_, key.first, key.second);
   if (found.kind != Kind::secret) fail(found.kind, found.detail);
   if (found.unlocked.empty()) {
     // Never unlocked here: a request may come from anyone on the computer, and only what
@@ -309,10 +316,21 @@
   const OwnService own(*this, doing);
   GHashTable* table = attributes(serviceText, accountText);
   ErrorHolder holder;
-  secret_service_clear_sync(own.value, schema(), table, cancellable_, &holder.error);
+  const gboolean removed = secret_service_clear_sync(own.value, schema(), table, cancellable_, &holder.error);
   g_hash_table_unref(table);
   forget({serviceText, accountText}, nullptr);
   if (holder.error) holder.raise(doing, isCancelled());
+  if (removed) return;
+  // Nothing removed and no error: either there is no such item, which is fine, or libsecret
+  // left one alone. It passes over a locked item without an error, and the caller would take
+  // the secret for gone, so the service is asked which it was. Nothing is unlocked for it.
+  refuseOnceCancelled();
+  const auto left = listItems(reader_, serviceText, accountText);
+  if (left.kind != Kind::secret) throw failure(left.kind, doing, left.detail);
+  if (!left.unlocked.empty()) {
+    throw Keychain::Failure(Keychain::Failure::Kind::refused, "The keyring did not remove the secret.");
+  }
+  if (!left.locked.empty()) throw failure(Kind::locked, doing, {});
 }
 
 }  // namespace korvani::platform
